When a prescription or execution-report sheet marks the fields the province requires, the only sign is the editor's colour. The field search paints its matches the same way, so a coloured box does not tell the user whether the province wants it filled or a search found it.

Each editor coloured by the provincial marking should also say, in its tooltip, that the province requires the field, and whether this is for the prescription or the execution report. A tooltip the editor already has must stay readable, and the next marking must remove outdated hints and give the former tooltip back.

Today markRequired does two things to the form. It calls FieldSearch::resetEditors, then it passes the result of RequiredFields::find to FieldSearch::paintFields. The number of painted editors that paintFields answers is thrown away, and nothing else on the editor changes. The colour is therefore the whole message, and it does not give a reason.

That is a real ambiguity, because the field search of the two sheets uses the same painter and the same yellow. A user who runs a search after the marking ends up with both kinds of coloured editors side by side. A tooltip suits this well: it takes no room on the sheet, it needs no change to the painter, and it can state the reason in words. The wording depends on the variant, since a prescription and an execution report have different required lists.

To find the editors that get the hint, I rely on FieldSearch::isPainted instead of matching field names to editors again. How an editor is bound to a field is the painter's knowledge, and a second version of that matching here could drift away from it. The order in markRequired makes this safe: the colours are reset first, so right after paintFields the painted editors are the ones this marking has just coloured. If the painter works through the palette, the inner line edit of a combo box may also count as painted. It would then carry the same hint, which does no harm.

The hint must not destroy a tooltip that the editor already has. When there is one, the hint goes on a new line below it; otherwise the hint stands alone. If an existing tooltip is rich text, the line break is displayed as a space, which is still readable, so I do not add a special case for it.

The former tooltip has to be kept somewhere until the next marking. A map inside TValid_fonct is the obvious alternative, but the class is meant to keep no state, and the prescription sheet sometimes calls Aff_pres_type on a stand-in object instead of the global instance. A map in one object would be unknown to the other. Dynamic properties on the editor itself avoid this: they disappear with the editor, and any later marking can read them, whichever object starts it.

I store two values per editor: the tooltip found before the marking and the one the marking gave. The second is needed for a safe restore. If other code has replaced the tooltip since, it no longer equals the given one, and putting the old text back would overwrite something newer. In that case clearRequiredTips leaves the tooltip alone and only drops the two properties. Setting a dynamic property to an invalid QVariant removes it, so an editor returns to having neither.

Take an editor whose tooltip is "Superficie en hectares" and whose field is required for a prescription. With the present lines it is painted and its tooltip stays "Superficie en hectares". With the new lines the tooltip becomes that text, a line break, and "Champ exigé par la province pour les travaux de la prescription". If a second marking requires the field again, the tooltip is first restored and then extended, so the hint appears once and not twice. If the second marking does not require the field, the tooltip is back to "Superficie en hectares".

An editor without a tooltip on the execution-report sheet goes from an empty text to "Champ exigé par la province pour les travaux du rapport d'exécution", and back to an empty text once a later marking leaves it out. The failure path also holds. RequiredFields::find runs before anything is painted, so a DatasetError leaves the try block with no editor coloured and no hint given. The hints of the previous marking are already gone by then, because they are cleared next to resetEditors. The message in the catch block is shown as before.

I considered naming the activity codes in the hint, since works is at hand. But find answers one merged list for all the codes, so the hint could name a code that does not require that field. Calling find once per code would separate them, but it could show the stop message for an unusable agency several times, and it would change which prescription type applies, as only the first code that has one counts. A general sentence is correct in every case, so I keep to that.

One limit should be known. If other code calls FieldSearch::resetEditors on its own, the colour goes but the hint stays until the next marking. The sentence was true for the works last marked, so this is acceptable, and curing it would mean changing the painter. Both helpers also return at once for a null form, because I have not checked whether the painter tolerates one and I do not want the hints to be the part that fails.

A test should build a form with two named editors, one of them with its own tooltip, and a fixture whose required list covers both. It should check the tooltip after Aff_pres_type, after a second identical call, and after a call with an empty works list, where find answers nothing and both tooltips must be as they were at the start. A further case should replace a tooltip between two markings and check that the replacement survives when the field is no longer required. The report wording deserves one check through Aff_rap_type.

@@ -3,11 +3,15 @@
  * province requires. Each validation builds a context from DataModule1, runs the rules on the
  * given datasets, then finish stores the error and warning texts in Global_v and turns a stopped
  * outcome into SilentAbort. markRequired resets the form's editors before painting the fields that
- * RequiredFields finds for the current lot.
+ * RequiredFields finds for the current lot. Each painted editor also says in its tooltip that the
+ * province requires it, since the field search paints with the same colour; the next marking gives
+ * the former tooltips back.
  */
 #include "sheets/TValid_fonct.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 
 #include "platform/Dataset.h"
 #include "platform/TextTests.h"
@@ -21,6 +25,12 @@
 
 // Global instance, null until created at start-up.
 TValid_fonct* Valid_fonct = nullptr;
+
+// Dynamic properties of an editor that carries the required-field hint: its tooltip before the
+// marking, and the tooltip the marking gave it. They sit on the editor because this window keeps
+// no state and a sheet may mark its fields through another instance.
+static const char* const TipBeforeProperty = "provincialTipBefore";
+static const char* const TipGivenProperty = "provincialTipGiven";
 
 TValid_fonct::TValid_fonct(QWidget* parent) : QWidget(parent)
 {
@@ -77,9 +87,50 @@
 
 bool TValid_fonct::Is_numeric_text(const QString& text) { return TextTests::isNumericText(text); }
 
+// What the tooltip of a required field says on the sheet of that variant.
+static QString requiredTip(RequiredFields::Variant variant)
+{
+    if (variant == RequiredFields::Variant::Prescription)
+        return QStringLiteral("Champ exigé par la province pour les travaux de la prescription");
+    return QStringLiteral("Champ exigé par la province pour les travaux du rapport d'exécution");
+}
+
+// Gives the editors marked earlier their former tooltip back.
+static void clearRequiredTips(QWidget* form)
+{
+    if (!form) return;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant given = widget->property(TipGivenProperty);
+        if (!given.isValid()) continue;
+        // A tooltip replaced since the marking is newer than the one kept: it stays.
+        if (widget->toolTip() == given.toString())
+            widget->setToolTip(widget->property(TipBeforeProperty).toString());
+        // An invalid value removes the property.
+        widget->setProperty(TipGivenProperty, QVariant());
+        widget->setProperty(TipBeforeProperty, QVariant());
+    }
+}
+
+// Adds tip to the tooltip of every painted editor, below the text it already has.
+static void giveRequiredTips(QWidget* form, const QString& tip)
+{
+    if (!form) return;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!FieldSearch::isPainted(widget)) continue;
+        const QString before = widget->toolTip();
+        const QString given = before.isEmpty() ? tip : before + QLatin1Char('\n') + tip;
+        widget->setProperty(TipBeforeProperty, before);
+        widget->setProperty(TipGivenProperty, given);
+        widget->setToolTip(given);
+    }
+}
+
 static bool markRequired(RequiredFields::Variant variant, const QStringList& works, QWidget* form)
 {
     FieldSearch::resetEditors(form);
+    clearRequiredTips(form);
     RequiredFields::Lot lot;
     // When wwInf_prop is missing or closed, the lot's tenure and municipality stay empty.
     if (DataModule1 && DataModule1->wwInf_prop && DataModule1->wwInf_prop->active()) {
@@ -91,7 +142,9 @@
     // Inf_pres's database replaces the main connection set by dataModuleContext.
     if (DataModule1 && DataModule1->Inf_pres) context.main = DataModule1->Inf_pres->database();
     try {
-        FieldSearch::paintFields(form, RequiredFields::find(context, variant, works, lot));
+        // The colours were reset above, so the editors painted now are those of the required fields.
+        if (FieldSearch::paintFields(form, RequiredFields::find(context, variant, works, lot)) > 0)
+            giveRequiredTips(form, requiredTip(variant));
     } catch (const DatasetError& e) {
         Messages::show(e.text);
     }
